The cluster planner tests should prove that neither mode picks up the other's selection or root, but they look one way only. The smart list they use has nothing selected, so a split mode that also counted smart clusters would still pass. The clusters chosen, and their order, are judged only by totals. The batch button check counts lit buttons without saying which. Please make the tests cover selections in both lists, the footer around one and two clusters, scans of several clusters or without a split folder, and the exact batch button for each offered size.

The planner keeps two cluster lists, and the point of these tests is that a value from one mode never shows up in the other. When I read the fixtures with that in mind, the protection is one-sided. In the summary test both smart clusters, `smart:a` and `smart:b`, are built with `false`, so only the subfolder list carries a selection. That catches a smart mode that reads the subfolder list, but it does not catch a split mode that also takes in smart clusters.

A concrete example shows the hole. Suppose `selectedActiveClusters` joined the selected clusters of both lists whenever the mode is `subfolderSplit`. With the present fixtures the smart part contributes nothing, so the total is still 3 clusters and 12 folders and the test passes. If both lists hold a selection, say smart clusters with 3 folders and subfolder clusters with 6, the same fault gives 4 clusters and 9 folders instead of 2 and 6, and it is caught at once.

The second weakness is that the selection is judged only through `selectionSummary` and through `selected.size()`, which goes into `footer`. Both are totals. A reversed list, or a different set of clusters with the same counts, would give identical text and identical flags. The header promises the selected clusters in list order, and that order decides what runs first in a sequential scan, so it deserves a check of its own.

I therefore want a separate table for the selection, where each case brings its own pair of lists and states the expected ids. Changing the existing smart fixture to be selected is the tempting shortcut, but the existing table relies on a smart list without any selection, so that would replace one covered situation with another. A new test leaves the old cases intact and makes room for pairs that the shared fixtures cannot express.

The fixtures of the new test are arranged so that several faults give different answers. The smart list is `smart:b`, `smart:c`, `smart:a`, with the middle one unselected, and the subfolder list is `sub:1`, `sub:3`, `sub:2`, with the first unselected. The ids are out of alphabetical order on purpose, so an accidental sort shows as well as a reversal. The cases then cover a selection in both lists for each mode, the split mode with only smart clusters selected, and both modes with an empty subfolder list.

I compare ids rather than whole clusters there. `ScanCluster` has an `operator==` that covers every field, so comparing the vectors directly would work, but as far as I can tell nothing prints a cluster in readable form, and a failure would probably show raw bytes. A vector of strings prints cleanly in GoogleTest, and a small `idsOf` helper next to `cluster` is enough. The summary text is checked beside the ids, so the folder totals are still pinned.

The footer has an edge that is tested on one side only. After the table there is a single direct check, `footer(1, false)`, which expects only the parallel button to be enabled. The header says the sequential button shows for two or more selected, yet the other footer expectations come from table cases with none or three. An implementation that asked for three clusters would pass today. `footer(2, false)` must give all three flags true, which settles the threshold.

The scanning side of the same edge is worth stating too. With one cluster and a scan running, all the flags are false, because the sequential button was not shown to begin with and the parallel one is disabled. With two clusters and a scan, the sequential button remains shown while both enabled flags are false. With nothing selected, a scan changes nothing. These expectations follow from the rule that a scan only affects whether buttons are enabled.

For the scan arguments, the neighbouring footer cases each pass a single cluster: the split one runs sequentially and the smart one does not. That leaves the sequential flag tied to the mode, so code that ignored the argument and returned true for the split mode would satisfy both. I want the opposite pairing as well, namely a parallel split scan and a sequential smart scan. Passing two clusters in each of them also pins that the whole selection goes through, in the order it was given.

The smart cases should also hold when no split folder has been chosen, since that is how the sheet probably looks to somebody who never uses the split mode. For the footer, `footerScan` with `std::nullopt` as the parent still has to be rooted at `/h`. For a row, `rowScan` on a smart cluster holding `/h/Work` has to be rooted at `/h/Work`. I leave out a subfolder scan without a parent, because I see no sensible reason for the sheet to offer one.

The row scan is documented in the header as taking the cluster whether it is selected or not. `part` is built unselected, and so is `home`, so I add `work` and `otherPart` as selected clusters and run rows with them too. The comment on the case struct says that a row's scan takes its cluster even though it is not selected. That would no longer describe the table properly, so it needs to say that the selection makes no difference.

The batch check has the same fault as the summary: it adds up how many buttons are active and compares that number with 0 or 1. If `isBatchActive` lit the button for 10 when 5 is stored, the sum would still be 1 and the check would pass. Collecting the active sizes into a vector gives `{10}` against an expected `{5}`, which fails and says why. Since the header offers 5, 10, 15 and 20, I include 15 and 20 as well. The stored size 12 must still give an empty vector, so the rule against lighting the nearest button is kept.

None of this needs a change in the presenter, because each expectation comes from its documented contract or from a check that already exists. I stay away from texts that I would have to guess, such as the Turkish invitation in the parent row. The only new summary strings use the English format that the header spells out, with small numbers. The existing cases keep their inputs and expected values, and the batch check becomes stricter for the two offered sizes it already tries.

@@ -24,6 +24,15 @@
   return made;
 }
 
+// The ids in list order, so that a failure names the clusters that were picked.
+std::vector<std::string> idsOf(const std::vector<ScanCluster>& clusters) {
+  std::vector<std::string> ids;
+  for (const ScanCluster& each : clusters) {
+    ids.push_back(each.id);
+  }
+  return ids;
+}
+
 TEST(ClusterPlannerPresenterTest, ModeOnAppearance) {
   // Either argument being true is enough for the split mode; smart is the fallback when both are
   // false.
@@ -31,6 +40,41 @@
   EXPECT_EQ(C::modeOnAppearance(false, true), Mode::subfolderSplit);
   EXPECT_EQ(C::modeOnAppearance(true, false), Mode::subfolderSplit);
   EXPECT_EQ(C::modeOnAppearance(true, true), Mode::subfolderSplit);
+}
+
+TEST(ClusterPlannerPresenterTest, SelectionComesFromTheCurrentModesListAlone) {
+  // The ids are out of alphabetical order, so a sorted or reversed result differs from the list's
+  // own order. The selected folders are 3 in the smart list and 6 in the other.
+  const std::vector<ScanCluster> tickedSmart{cluster("smart:b", {"/h/B1", "/h/B2"}, true),
+                                             cluster("smart:c", {"/h/C"}, false), cluster("smart:a", {"/h/A"}, true)};
+  const std::vector<ScanCluster> tickedSubfolders{cluster("sub:1", {"/p/1"}, false),
+                                                  cluster("sub:3", {"/p/5", "/p/6", "/p/7"}, true),
+                                                  cluster("sub:2", {"/p/2", "/p/3", "/p/4"}, true)};
+  const std::vector<ScanCluster> untickedSubfolders{cluster("sub:1", {"/p/1"}, false)};
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::vector<ScanCluster> smart;
+    std::vector<ScanCluster> subfolders;
+    std::vector<std::string> ids;
+    const char* summary;
+  };
+  for (const Case& c : {
+           Case{"smart, both lists selected", Mode::smart, tickedSmart, tickedSubfolders, {"smart:b", "smart:a"},
+                "Selected: 2 cluster(s) · 3 folder(s)"},
+           Case{"split, both lists selected", Mode::subfolderSplit, tickedSmart, tickedSubfolders, {"sub:3", "sub:2"},
+                "Selected: 2 cluster(s) · 6 folder(s)"},
+           Case{"split, only smart selected", Mode::subfolderSplit, tickedSmart, untickedSubfolders, {},
+                "Selected: 0 cluster(s) · 0 folder(s)"},
+           Case{"smart, no subfolder clusters", Mode::smart, tickedSmart, {}, {"smart:b", "smart:a"},
+                "Selected: 2 cluster(s) · 3 folder(s)"},
+           Case{"split, no subfolder clusters", Mode::subfolderSplit, tickedSmart, {}, {},
+                "Selected: 0 cluster(s) · 0 folder(s)"},
+       }) {
+    const std::vector<ScanCluster> selected = C::selectedActiveClusters(c.mode, c.smart, c.subfolders);
+    EXPECT_EQ(idsOf(selected), c.ids) << c.name;
+    EXPECT_EQ(C::selectionSummary(selected, VornLanguage::en), QString::fromUtf8(c.summary)) << c.name;
+  }
 }
 
 TEST(ClusterPlannerPresenterTest, SummaryAndFooterFollowTheCurrentModesSelection) {
@@ -66,45 +110,67 @@
     EXPECT_EQ(C::selectionSummary(selected, c.language), QString::fromUtf8(c.summary)) << c.name;
     EXPECT_EQ(C::footer(selected.size(), c.scanning), c.footer) << c.name;
   }
+  // The sequential button appears at two clusters, and a scan neither shows nor hides it.
+  EXPECT_EQ(C::footer(0, true), (C::Footer{false, false, false}));
   EXPECT_EQ(C::footer(1, false), (C::Footer{false, false, true}));  // one: only the parallel button
+  EXPECT_EQ(C::footer(1, true), (C::Footer{false, false, false}));
+  EXPECT_EQ(C::footer(2, false), (C::Footer{true, true, true}));
+  EXPECT_EQ(C::footer(2, true), (C::Footer{true, false, false}));
 }
 
 TEST(ClusterPlannerPresenterTest, ScanArgumentsPerButton) {
   const ScanCluster home = cluster("smart:home", {"/h/Documents", "/h/Desktop"}, false);
   const ScanCluster emptySmart = cluster("smart:none", {}, true);
+  const ScanCluster work = cluster("smart:work", {"/h/Work"}, true);
   const ScanCluster part = cluster("sub:1", {"/p/a", "/p/b"}, false);
+  const ScanCluster otherPart = cluster("sub:2", {"/p/c"}, true);
   const std::optional<std::string> parent = "/p";
   struct Case {
     const char* name;
     // Holds the clusters, the root the scan is anchored at, and whether they run one after
-    // another. A row's scan takes the cluster it is given even though it is not selected, and
-    // never runs sequentially in these cases.
+    // another. A row's scan takes the cluster it is given, selected or not, and never runs
+    // sequentially in these cases.
     C::ScanArguments got;
     C::ScanArguments expected;
   };
   for (const Case& c : {
            Case{"footer, split, sequential", C::footerScan(Mode::subfolderSplit, {part}, parent, "/h", true),
                 {{part}, parent, true}},
+           Case{"footer, split, parallel: both clusters in the given order",
+                C::footerScan(Mode::subfolderSplit, {otherPart, part}, parent, "/h", false),
+                {{otherPart, part}, parent, false}},
+           Case{"footer, smart, sequential: the home without a split folder",
+                C::footerScan(Mode::smart, {work, home}, std::nullopt, "/h", true), {{work, home}, "/h", true}},
            Case{"footer, smart: the home, not the split folder", C::footerScan(Mode::smart, {home}, parent, "/h", false),
                 {{home}, "/h", false}},
            Case{"row, smart: its first folder", C::rowScan(home, true, parent), {{home}, "/h/Documents", false}},
            Case{"row, smart without folders: no root", C::rowScan(emptySmart, true, parent),
                 {{emptySmart}, std::nullopt, false}},
            Case{"row, subfolder: the parent", C::rowScan(part, false, parent), {{part}, parent, false}},
+           Case{"row, selected smart without a split folder: its first folder", C::rowScan(work, true, std::nullopt),
+                {{work}, "/h/Work", false}},
+           Case{"row, selected subfolder: the parent", C::rowScan(otherPart, false, parent),
+                {{otherPart}, parent, false}},
        }) {
     EXPECT_EQ(c.got, c.expected) << c.name;
   }
 }
 
 TEST(ClusterPlannerPresenterTest, BatchButtonsAndParentRow) {
-  // The stored size may be one that no button offers. 5 and 10 light up exactly one button each,
-  // while 12 lights up none rather than the nearest.
-  for (const int64_t stored : {int64_t{5}, int64_t{10}, int64_t{12}}) {
-    int active = 0;
+  // The stored size may be one that no button offers. An offered size lights up its own button and
+  // no other, while 12 lights up none rather than the nearest.
+  struct Case {
+    int64_t stored;
+    std::vector<int64_t> active;
+  };
+  for (const Case& c : {Case{5, {5}}, Case{10, {10}}, Case{15, {15}}, Case{20, {20}}, Case{12, {}}}) {
+    std::vector<int64_t> active;
     for (const int64_t size : C::batchSizeOptions) {
-      active += C::isBatchActive(size, stored) ? 1 : 0;
+      if (C::isBatchActive(size, c.stored)) {
+        active.push_back(size);
+      }
     }
-    EXPECT_EQ(active, stored == 12 ? 0 : 1) << stored;
+    EXPECT_EQ(active, c.active) << c.stored;
   }
   EXPECT_EQ(C::parentRow(std::nullopt, VornLanguage::en),
             (C::ParentRow{"No folder chosen", "Pick a parent folder (e.g. ~/develop) to auto-split subfolders."}));
